The vCard build table can only describe builds that hand over the complete property list, so its cases never check a property count smaller than the array. Let a case state its own count, and cover count 0, early stops and left-out properties.

BTA_OpBuildCard takes the property array and a separate num_prop, so a caller may rightly pass a count smaller than the array it holds. BuildTable has no way to express that. A BuildCase holds a list, a mask, a result and the expected lines, and the loop calls build with only c.format and c.props. A builder that looked one entry past its count would therefore find no further entry of the list there in any case in the table.

I want the count to be one more field of BuildCase, placed last and defaulting to -1, which stands for the whole list. The existing cases then keep their text and their meaning. A separate test would also work, but it would have to repeat the mask call and the comparison against the begin and end texts, which the loop already does for each case. Because the count follows the size in the arguments of build, the loop now has to name a size as well. I pass 1024, which is probably the size build uses when none is given and is ample for these short cards in any case.

The useful cases are those where an entry behind the count would change the card. With FN "A", N "B" and TEL "1", the present call hands over all three and the card should hold three lines; with a count of 2 it must hold only FN:A and N:B. With FN "A" followed by an entry of id 16, which is above BTA_OP_VCARD_MAX, a count of 1 must give BTA_OP_OK and FN:A, because the bad entry is out of the builder's reach. Count 0 on a filled list must give a card with no property lines.

Properties that the builder leaves out need their own cases, because the count covers array entries and not written lines. With mask 0x80, the list N, TEL "1", TEL "2" and a count of 2 must give only TEL:1. If the count covered written lines, TEL:2 would appear too. The same holds in format 2 for a NOTE with a charset: it is dropped but still uses up one of the two entries, so FN is written and the N behind it is not.

@@ -147,6 +147,9 @@
   UINT32 mask;
   tBTA_OP_STATUS result;
   std::string lines;  // between the begin and end texts
+  // How many entries of `props` the builder is told of. The default of -1 stands for the whole
+  // list, so only a case about the count names it.
+  int num = -1;
 };
 
 constexpr UINT32 kQp = BTA_OP_ENC_QUOTED_PRINTABLE;
@@ -214,6 +217,20 @@
      "N:D\r\nPHOTO:p\r\n"},
     {"filter UID bit keeps X-IRMC-LUID", 1, {{BTA_OP_VCARD_LUID, 0, "7"}, {BTA_OP_VCARD_FN, 0, "F"}}, 0x200000,
      BTA_OP_OK, "X-IRMC-LUID:7\r\n"},
+    // From here on the count is smaller than the list, and what lies behind it must not show. The
+    // count covers entries of the array, so a property that is left out uses it up as well.
+    {"count 0 of a filled list", 1, {{BTA_OP_VCARD_FN, 0, "A"}}, 0, BTA_OP_OK, "", 0},
+    {"count ends the card before the list does", 1,
+     {{BTA_OP_VCARD_FN, 0, "A"}, {BTA_OP_VCARD_N, 0, "B"}, {BTA_OP_VCARD_TEL, 0, "1"}}, 0, BTA_OP_OK,
+     "FN:A\r\nN:B\r\n", 2},
+    {"id 16 behind the count does not stop the build", 1, {{BTA_OP_VCARD_FN, 0, "A"}, {16, 0, "x"}}, 0,
+     BTA_OP_OK, "FN:A\r\n", 1},
+    {"a filtered property uses up the count", 1,
+     {{BTA_OP_VCARD_N, 0, "D"}, {BTA_OP_VCARD_TEL, 0, "1"}, {BTA_OP_VCARD_TEL, 0, "2"}}, 0x80, BTA_OP_OK,
+     "TEL:1\r\n", 2},
+    {"a property left out of 3.0 uses up the count", 2,
+     {{BTA_OP_VCARD_NOTE, BTA_OP_CHAR_UTF_8, "x"}, {BTA_OP_VCARD_FN, 0, "F"}, {BTA_OP_VCARD_N, 0, "D"}}, 0,
+     BTA_OP_OK, "FN:F\r\n", 2},
 };
 
 TEST_F(VcardTest, BuildTable) {
@@ -221,7 +238,7 @@
     SCOPED_TRACE(c.what);
     // Set for every case, zero included, so that the mask of the case before does not carry over.
     BTA_OpSetCardPropFilterMask(c.mask);
-    const Built b = build(c.format, c.props);
+    const Built b = build(c.format, c.props, 1024, c.num);
     EXPECT_EQ(b.result, c.result);
     // The end text is expected for failing cases too. With id 16 in second place the card is the
     // begin text, "FN:A" and the end text, 26 + 6 + 11 = 43 bytes: the build stops there but still
